Once its progress dialog closes, the GIF import command sorts out which exception was caught, words the message and applies the imported frames, all in one deeply nested block. This makes it hard to see what happens on success, failure or Cancel. Please simplify that ending so the three outcomes read plainly. Users must keep getting the same messages, in the same order.

When `RunWithProgress` returns, the GIF import handler has two facts to act on: `bDone`, which is false after a Cancel, and `error`, which holds whatever exception the work threw. The present code tests `bDone && !error`, then nests the insertion inside it. It tests `bDone` again for the failure, rethrows the exception and picks a message in three catch clauses, each of which calls `MessageBox` with `kErrorCaption` itself. The outcome logic takes only a few lines, but the classification of exceptions buries it.

The two concerns separate cleanly, because the wording of a failure depends only on the path and the exception. I will put it in a local function, `GetGifImportFailureMessages`, that takes both and returns the texts. The export code already works this way: `GetExportFailureMessage` turns a chosen path and an `exception_ptr` into what the user reads. The return type here has to be a vector and not a single string, because `CGifImportRefusal` carries a list of messages and each one gets its own box. Passing the prompts port into the function would also work, but then it would both choose the text and show it, which is the mixture I want to undo. Merging this wording with the export's would be wrong, since the two sides recognise different exceptions.

The handler then has one branch for a failure, which shows each returned message, and one for success, which inserts the frames and updates the segment range only if `InsertImportedFrames` returns true. A Cancel enters neither branch, even if the work stored an exception on its way out, so a cancelled import still shows no error box. All three paths go on to the same `Invalidate` call after the block.

The order of the catch clauses matters and stays as it is: the refusal and `CArchiveException` both derive from `std::runtime_error`, so they must come before the `std::exception` clause. An exception that does not derive from `std::exception` still escapes from the rethrow, as it does now. The function needs no return after the try block because `std::rethrow_exception` never returns. The messages are copied into the returned vector, so they remain valid after the catch clause ends, and the range-based for loop keeps that vector alive while the boxes are shown.

For a damaged file chosen as `a.gif` that raises `CArchiveException`, the present lines show one box reading "Unexpected file format.", a line break and `a.gif`; the new lines return that one string and show the same box. For a GIF refused over its colours, both versions show every entry of `GetMessages()` in order. Tests should pin down those two cases, a failure that reaches the general clause with its `what()` text, and a Cancel that shows no error box and inserts no frames. A refused insertion should also leave `SetSegmentRange` uncalled.

@@ -58,6 +58,21 @@
     if (strPath.empty())
         return "Untitled.gif";
     return fs::path(strPath).replace_extension(".gif").string();
+}
+
+// What the user reads, a message box for each, when the import of the GIF strPath failed with
+// error.
+std::vector<std::string> GetGifImportFailureMessages(const std::string& strPath,
+                                                     const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CGifImportRefusal& e) {
+        return e.GetMessages();
+    } catch (const CArchiveException&) {
+        return {"Unexpected file format.\n" + strPath};
+    } catch (const std::exception& e) {
+        return {std::string(e.what())};
+    }
 }
 
 // The document an import reads into: empty, of the animation's frame size.
@@ -262,22 +277,11 @@
                 error = std::current_exception();
             }
         });
-        if (bDone && !error) {
-            if (InsertImportedFrames(imported, *path)) {
-                m_pFrameWnd->SetSegmentRange(m_pDoc->GetFrameCount());
-            }
-        } else if (bDone) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const CGifImportRefusal& e) {
-                for (const std::string& strMessage : e.GetMessages()) {
-                    m_pPrompts->MessageBox(strMessage, kErrorCaption);
-                }
-            } catch (const CArchiveException&) {
-                m_pPrompts->MessageBox("Unexpected file format.\n" + *path, kErrorCaption);
-            } catch (const std::exception& e) {
-                m_pPrompts->MessageBox(e.what(), kErrorCaption);
-            }
+        if (bDone && error) {
+            for (const std::string& strMessage : GetGifImportFailureMessages(*path, error))
+                m_pPrompts->MessageBox(strMessage, kErrorCaption);
+        } else if (bDone && InsertImportedFrames(imported, *path)) {
+            m_pFrameWnd->SetSegmentRange(m_pDoc->GetFrameCount());
         }
     }
     m_pWnd->Invalidate(EraseBackground::No);
